The layout of a cache record is currently spelled out in two methods: Load strings together the read steps for key, time stamp and value, and Flush appends the same fields by hand. The record reader also keeps end-of-input and failure flags like a stream, although they never change which records load. Anyone touching the format has to check all of this. Please put reading and writing of a record side by side and reduce the reader to what it needs. Files must load into the same entries as today, and Flush must produce the same bytes.

Load builds each record from five calls on RecordReader: ReadWord, SkipOne, ReadInt64, SkipOne and ReadLine, in that order. Flush builds the same record from six appends to text: key, space, time stamp, space, value and two line ends. These two sequences have to mirror each other, yet they sit in separate methods and nothing connects them. Someone who changes one of them gets no hint that the other exists.

RecordReader also imitates a stream. It carries mEof and mFail, sets them in most of its steps, and offers Good() so that Load can ask before each record. Each step additionally returns a bool that says whether it worked. So there are two ways to learn that reading is over, and a reader of the code has to work out which one counts.

Only the return values count. Load leaves its loop on the first step that returns false, so mFail is never consulted after being set. That leaves mEof, which matters only if it can stop the loop in a case where the next ReadWord would have succeeded. If no such case exists, both flags can go.

In a step that succeeds, mEof is set when the step's scan runs up to the end of the text. If that happens in ReadWord or ReadInt64, the SkipOne that follows finds no character and returns false. If it happens in ReadLine, the record is complete, and the next ReadWord starts at the end, collects no characters and returns false too. mPos never moves backwards, so the position alone carries everything that mEof says.

Take the text "k1 100 v" without a line end. Today ReadLine finds no '\n', takes "v", moves mPos to 8, which is the size of the text, and sets mEof. Good() is then false and the loop ends with one entry. Without the flag, the loop tries another record, ReadWord finds mPos equal to its start and returns false, and the result is the same single entry with value "v" and time stamp 100.

A file written by Flush already ends the second way. For key "k2", time stamp 100 and value "a b" the text is "k2 100 a b\n\n". ReadLine finds the first line end, so mEof stays false and Good() is true. The loop then enters a round in which ReadWord skips the last '\n' and fails. So the flag is not even what ends the load of an ordinary cache file, which makes me comfortable relying on the failing step everywhere.

I therefore give the reader one public operation, ReadRecord, which joins the five steps with && in today's order and returns false when the next record does not read. The single steps become private, since their order is part of the format and no longer something a caller should assemble. Directly above the class I put AppendRecord, which does the appends that Flush does now, with a comment that ties the two together.

I considered moving to std::istringstream, since the reader copies its behaviour, but that would bring back the very state I want to remove and copy the text once more. I also considered a small struct for a record. With three fields and one call on each side it would mostly add copies or lifetime questions, so plain arguments are enough. The reader keeps its reference to the text and its index, which leaves the other steps nearly as they are.

ReadInt64 deserves more than losing its flags. Today it scans an optional sign and the digits itself, then hands exactly that range to std::from_chars and checks that the conversion ended where the scan did. std::from_chars already accepts an optional minus sign followed by digits, stops at the first other character and reports an empty or out-of-range number through ec. The hand-written scan repeats that work, so I let the conversion run up to the end of the text and take the new position from its end pointer.

The plus sign is the one difference. std::from_chars does not accept it, while the present code does, so I skip it first. That opens a trap: for "k1 +-5 v" the present code steps over '+', finds '-' where a digit should be and fails. If I only skipped the plus, the conversion would read -5 and the record would load. So a minus directly after a plus must fail explicitly, and that check keeps the accepted numbers exactly as they are.

The other number cases come out alike. "9223372036854775808" is one above the largest int64_t, so ec reports it and the record is refused, as now. For "k1 12abc v" the number is 12 in both versions, the position lands on 'a', SkipOne drops that character, and the value is "bc v". That is an odd record, but I am not here to make the parser stricter. When the number fails, the position may differ from today's, which has no effect because Load stops there.

ReadLine and SkipOne keep their conditions and lose only the flag assignments. A record that ends right after the second space still fails, because ReadLine finds no character, while the same record followed by a line end still gives an empty value. SkipSpace becomes a plain loop. In Load, the three variables move out of the loop. value is moved into the Entry each round, and ReadLine assigns it afresh before it is used again, so reusing it is safe.

For callers nothing changes. Load still returns 0 or -1 from readOk alone, and a record that does not read still only ends the loop, keeping the records before it. The finder in this library checks Load's result, and the fuzz target compares entry counts and values after a file is written and loaded again, so both lean on exactly this behaviour. The bytes from Flush must also stay identical, because existing cache files and other processes share the format.

Tests should pin down the ends and the number rules rather than the new structure: a last record without a line end loads, one that stops after the time stamp does not, and an empty value followed by a line end does. For time stamps I would cover "+5", "-5", "+-5", a lone sign and a value above the range, each placed between two good records, so that the test shows the first stays and the load stops at the bad one. A flush followed by a load should give the same entries.

@@ -51,12 +51,40 @@
    return true;
 }
 
-/* Record reader over the file's text, with the end-of-input and failure states of a stream. */
+/*
+ * Appends one record to the file's text. RecordReader::ReadRecord below takes apart what this
+ * puts together: the two change together. The empty line after the record reads as white
+ * space before the next key.
+ */
+void AppendRecord(std::string &text, const std::string &key, int64_t timeStamp,
+                  const std::string &value)
+{
+   text += key;
+   text += ' ';
+   text += std::to_string(timeStamp);
+   text += ' ';
+   text += value;
+   text += "\n\n";
+}
+
+/*
+ * Record reader over the file's text. The position is its only state: a step that finds no
+ * character to read fails, so the end of the text needs no flag of its own.
+ */
 class RecordReader {
 public:
    explicit RecordReader(const std::string &text) : mText(text) {}
 
-   bool Good() const { return !mEof && !mFail; }
+   /*
+    * Reads the next record; false when there is none or it does not parse. The arguments may
+    * then hold parts of it, and the reader must not be used for further records.
+    */
+   bool ReadRecord(std::string &key, int64_t &timeStamp, std::string &value)
+   {
+      return ReadWord(key) && SkipOne() && ReadInt64(timeStamp) && SkipOne() && ReadLine(value);
+   }
+
+private:
 
    bool ReadWord(std::string &word)
    {
@@ -65,11 +93,7 @@
       while (mPos < mText.size() && !IsSpace(mText[mPos])) {
          mPos++;
       }
-      if (mPos == mText.size()) {
-         mEof = true;
-      }
       if (mPos == start) {
-         mFail = true;
          return false;
       }
       word.assign(mText, start, mPos - start);
@@ -79,7 +103,6 @@
    bool SkipOne()
    {
       if (mPos >= mText.size()) {
-         mEof = mFail = true;
          return false;
       }
       mPos++;
@@ -89,43 +112,32 @@
    bool ReadInt64(int64_t &value)
    {
       SkipSpace();
-      size_t start = mPos;
-      size_t p = mPos;
-      if (p < mText.size() && (mText[p] == '-' || mText[p] == '+')) {
-         p++;
-      }
-      size_t digits = p;
-      while (p < mText.size() && mText[p] >= '0' && mText[p] <= '9') {
-         p++;
-      }
-      if (p == mText.size()) {
-         mEof = true;
-      }
-      if (p == digits) {
-         mFail = true;
-         return false;
-      }
-      const char *first = mText.data() + start + (mText[start] == '+' ? 1 : 0);
-      auto [end, ec] = std::from_chars(first, mText.data() + p, value);
-      mPos = p;
-      if (ec != std::errc() || end != mText.data() + p) {
-         mFail = true;
-         return false;
-      }
+      const char *first = mText.data() + mPos;
+      const char *last = mText.data() + mText.size();
+      /* from_chars takes a minus sign but no plus sign; only one sign is allowed. */
+      if (first != last && *first == '+') {
+         first++;
+         if (first != last && *first == '-') {
+            return false;
+         }
+      }
+      auto [end, ec] = std::from_chars(first, last, value);
+      if (ec != std::errc()) {
+         return false;
+      }
+      mPos = static_cast<size_t>(end - mText.data());
       return true;
    }
 
    bool ReadLine(std::string &line)
    {
       if (mPos >= mText.size()) {
-         mEof = mFail = true;
          return false;
       }
       size_t nl = mText.find('\n', mPos);
       if (nl == std::string::npos) {
          line.assign(mText, mPos, std::string::npos);
          mPos = mText.size();
-         mEof = true;
       } else {
          line.assign(mText, mPos, nl - mPos);
          mPos = nl + 1;
@@ -133,21 +145,15 @@
       return true;
    }
 
-private:
    void SkipSpace()
    {
       while (mPos < mText.size() && IsSpace(mText[mPos])) {
          mPos++;
       }
-      if (mPos == mText.size()) {
-         mEof = true;
-      }
    }
 
    const std::string &mText;
    size_t mPos = 0;
-   bool mEof = false;
-   bool mFail = false;
 };
 
 } // namespace
@@ -170,14 +176,10 @@
    bool readOk = ReadWholeFile(path, text);
 
    RecordReader reader(text);
-   while (reader.Good()) {
-      std::string key;
-      int64_t timeStamp = 0;
-      std::string value;
-      if (!reader.ReadWord(key) || !reader.SkipOne() || !reader.ReadInt64(timeStamp) ||
-          !reader.SkipOne() || !reader.ReadLine(value)) {
-         break;
-      }
+   std::string key;
+   int64_t timeStamp = 0;
+   std::string value;
+   while (reader.ReadRecord(key, timeStamp, value)) {
       mEntries.insert_or_assign(key, Entry(std::move(value), timeStamp));
    }
    return readOk ? 0 : -1;
@@ -191,12 +193,7 @@
    }
    std::string text;
    for (const auto &[key, entry] : mEntries) {
-      text += key;
-      text += ' ';
-      text += std::to_string(entry.GetTimeStamp());
-      text += ' ';
-      text += entry.GetValue();
-      text += "\n\n";
+      AppendRecord(text, key, entry.GetTimeStamp(), entry.GetValue());
    }
 
    /* The new file is synced before it replaces the old one, and the directory after. */
